The test for the single PDF export is awkward to read where it checks what is on disk. One QFile handle is opened, read or written, and closed again throughout the test. The pdfinfo output is searched as one text with regular expressions, whose unescaped dots accept any character. Most of those checks say only "false" when they fail. Please compare file contents and the title, subject, author, creator and keywords as plain values, with author and company name expected as the print environment holds them. A failure should then show what the PDF really carries. No check may become weaker.

The test keeps a single QFile named f on the exported path and reuses it for four separate steps: reading the fresh PDF, writing the bytes "old", checking that "old" survives a "no", and checking that a "yes" produces a file starting with "%PDF". Each step is an open, an action and a close. A reader has to track the state of the handle, although the test only cares about the bytes on disk. The blocker file near the end repeats the same pattern with a second QFile.

The metadata checks have a different form of the same problem. The whole pdfinfo output sits in one QString, and each field is found by a QRegularExpression that spells out the label, the padding, the value and, except for the page size, the newline. The expected value is therefore a pattern and not a value. The company name ends in "Kft.", and its dot is not escaped, so a Creator line ending in "Kftx" satisfies the present expression. Only the Title check streams the output on failure; the other five report that a boolean was false.

For reading, test::fileBytes from support/pdf_text.h already does what is needed: it returns the bytes of a file, or an empty QByteArray when the file cannot be opened. That makes the open assertions on the reading side redundant. An unreadable file gives empty bytes, which are neither equal to "old" nor start with "%PDF". For the first read I assert that the bytes are not empty, so the test still stops there instead of passing nothing to pdfinfo.

For writing there is no counterpart in that header, and I want this to stay inside the test file, so a small fixture function is the natural place. It returns a bool and does not assert internally. An ASSERT inside a void helper leaves only the helper, so the test would carry on after a failed write, whereas today a failed open ends it. With a bool, ASSERT_TRUE at the call keeps that behaviour. The function also checks the written size and the flush, which the present code ignores after f.write.

For the metadata I turn the pdfinfo output into a QHash from field name to value, and compare with EXPECT_EQ. One alternative is to escape the dots and stream the output in every check, but that keeps six long patterns and still does not show expected and actual side by side. Splitting each line and calling trimmed() is another option. It would, however, remove trailing blanks, and the present patterns, except the one for the page size, do not tolerate a blank between the value and the newline. A single multiline expression that drops only the padding after the colon keeps that strictness.

Take the Subject line as an example, with an invoice numbered 101. The line is "Subject:", some blanks, then "Számlaszám: 101; Nyomtatva: 0". The value itself contains colons, so the name must end at the first one. The expression allows no colon in the name, so the entry is "Subject" with the value "Számlaszám: 101; Nyomtatva: 0", which equals the expected text. If the count were 1, today's check would print only that the condition is false, while the comparison reports both strings. The Creator ending in "Kftx" passes today and differs from the expected name afterwards.

A missing field needs no special handling. QHash::value returns an empty QString for an unknown name, and that is unequal to each expected text. The name part of the expression also excludes the newline; otherwise a line without a colon could be joined with the next one and produce a wrong key.

The expected author and company name come from environment.author and environment.stationery.company.name, because the comment in the test already names these as the sources. The company name passes through Company::fromList, so an empty name there could make an empty Creator look correct. I therefore assert that it is not empty before comparing. The keywords are built from the same name, so a change of the fixture's company needs no second correction here.

The page size stays a pattern. The decimals after 595.27 and 841.8 are deliberately left open, and an exact string would demand more than the test promises. It is now applied to the "Page size" value alone, is anchored at its start, and prints that value when it does not match. The comment above the checks has to change too, since it speaks of matching the output line by line.

These are tests, so no further test is needed; what matters is that each present condition survives. The "no" answer must still leave exactly the bytes "old", and I use one constant for both the write and the comparison so that they cannot drift apart. The "yes" answer must still give a file beginning with "%PDF". The blocker must still be a plain, empty file in place of the folder. QHash needs no new include, because invoicing/invoice.h brings it in, just as the file already relies on its headers for QList and QDate.

@@ -119,6 +119,22 @@
                       u"JOIN invoiceheaders h ON h.bizszam = i.biz WHERE i.biz = ?",
                       {number});
     }
+    // Writes a whole file, replacing what was there; false when it cannot be opened or written.
+    static bool writeFile(const QString& path, const QByteArray& contents) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+    }
+    // Gives pdfinfo's fields by name, without the blanks that pad each value. Example: the line
+    // "Title:           Számla" gives "Számla" under "Title".
+    static QHash<QString, QString> pdfInformation(const QByteArray& pdf) {
+        static const QRegularExpression field(u"^([^:\n]+): +(.*)$"_s, QRegularExpression::MultilineOption);
+        const QString output = test::popplerOutput(pdf, u"pdfinfo"_s);
+        QHash<QString, QString> fields;
+        for (const QRegularExpressionMatch& match : field.globalMatch(output)) {
+            fields.insert(match.captured(1), match.captured(2));
+        }
+        return fields;
+    }
     // Returns the first page-0 text starting with "Példányszám: ", or an empty string when the
     // page has none.
     QString copyShown(const documents::Document& d) {
@@ -223,19 +239,23 @@
     EXPECT_EQ(r->notices[0].text, QDir::toNativeSeparators(r->value->pdfPath));
     EXPECT_EQ(counts(number), u"0,0/0"_s);
 
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
-    f.close();
-    // pdfinfo output is matched line by line. Author comes from environment.author, Creator from
-    // the company name, and the page is A4 at about 595.27 × 841.8 points.
-    const QString info = test::popplerOutput(pdf, u"pdfinfo"_s);
-    EXPECT_TRUE(info.contains(QRegularExpression(u"Title: +Számla\n"_s))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(u"Subject: +Számlaszám: "_s + number + u"; Nyomtatva: 0\n"_s)));
-    EXPECT_TRUE(info.contains(QRegularExpression(u"Author: +anna\n"_s)));
-    EXPECT_TRUE(info.contains(QRegularExpression(u"Creator: +Velmar Kft.\n"_s)));
-    EXPECT_TRUE(info.contains(QRegularExpression(u"Keywords: +Számla, Velmar Kft., KTV, Internet, Telefon\n"_s)));
-    EXPECT_TRUE(info.contains(QRegularExpression(u"Page size: +595.27[0-9]* x 841.8[0-9]* pts \\(A4\\)"_s)));
+    const QByteArray pdf = test::fileBytes(file);
+    ASSERT_FALSE(pdf.isEmpty());
+    // The text fields are compared whole. Author comes from environment.author, Creator and one
+    // keyword from the company name, and the page is A4 at about 595.27 × 841.8 points.
+    const QHash<QString, QString> info = pdfInformation(pdf);
+    const QString company = environment.stationery.company.name;
+    ASSERT_FALSE(company.isEmpty());
+    const QString subject = u"Számlaszám: "_s + number + u"; Nyomtatva: 0"_s;
+    const QString keywords = u"Számla, "_s + company + u", KTV, Internet, Telefon"_s;
+    const QString pageSize = info.value(u"Page size"_s);
+    EXPECT_EQ(info.value(u"Title"_s), u"Számla"_s);
+    EXPECT_EQ(info.value(u"Subject"_s), subject);
+    EXPECT_EQ(info.value(u"Author"_s), environment.author);
+    EXPECT_EQ(info.value(u"Creator"_s), company);
+    EXPECT_EQ(info.value(u"Keywords"_s), keywords);
+    EXPECT_TRUE(pageSize.contains(QRegularExpression(u"^595.27[0-9]* x 841.8[0-9]* pts \\(A4\\)"_s)))
+        << pageSize.toStdString();
     const QString text = test::pdfFileText(file);
     EXPECT_TRUE(text.contains(u"Próba"_s));
     // The PDF text has the "Próba" marker but no "***" amount, so no check slip is laid into a
@@ -244,9 +264,8 @@
 
     // The file exists: "no" keeps it untouched, "yes" writes it anew.
     QFile::remove(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-    f.close();
+    const QByteArray oldContents("old");
+    ASSERT_TRUE(writeFile(file, oldContents));
     const QString question = u"A ["_s + QDir::toNativeSeparators(r->value->pdfPath) +
                              u" file már létezik!\r\nTörölhető? (Törlés után ismét létrejön majd, ha úgy van, akkor az "
                              u"új tartalommal!)"_s;
@@ -258,26 +277,20 @@
     EXPECT_EQ(prompter().questions().last(), question);
     EXPECT_FALSE(r->value->pdfWritten);
     EXPECT_EQ(r->notices.size(), 1);  // the path is shown after "no" too
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
-    f.close();
+    EXPECT_EQ(test::fileBytes(file), oldContents);
     // Two "yes" answers replace the file, which now begins with the PDF header "%PDF".
     prompter().answer({true, true});
     r = invoicing::CREATEPDFINVOICE(db(), prompter(), printing, environment, selected);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->value->pdfWritten);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("%PDF"));
-    f.close();
+    EXPECT_TRUE(test::fileBytes(file).startsWith("%PDF"));
 
     // An unwritable folder: a clear message, nothing counted.
     QFile::remove(file);
     // A plain file now stands where the folder was, so the folder cannot be made. The error text
     // names PDF_SZAMLAK.
     QDir(root.path()).rmdir(u"PDF_SZAMLAK/!_ESETI_NYOMTATAS"_s);
-    QFile blocker(root.filePath(u"PDF_SZAMLAK/!_ESETI_NYOMTATAS"_s));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(root.filePath(u"PDF_SZAMLAK/!_ESETI_NYOMTATAS"_s), QByteArray()));
     prompter().answer({true});
     r = invoicing::CREATEPDFINVOICE(db(), prompter(), printing, environment, selected);
     ASSERT_FALSE(r);
